The dictionary search tests change the working directory and the XDG variables of the whole test process, but they put them back only if the test reaches its last lines, and they drop any XDG values that were set beforehand. The FindDictionary rows after the first also run in a working directory that has been deleted. Restore this state however a test ends, and give every row a real working directory. Also cover the search as programs run it: places read from the process environment, tolkar-dictd's default database, a failed load's advice, and the source-tree command whatever PATH holds.

The search for dic.dat depends on two things that belong to the whole process: the working directory, because the first place is the bare name "dic.dat", and the variables HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Two tests change this state by hand. FindDictionary's test keeps fs::current_path() in previous and restores it on its last line. The ParseDictdArguments test does the same, and also calls setenv twice at the start and unsetenv twice at the end.

The manual restore is fragile. In the ParseDictdArguments test, ASSERT_EQ on the number of databases returns from the test function when it fails, so neither the fs::current_path(previous) call nor the unsetenv calls run. The Tree is destroyed all the same, and TempDir removes the folder the process is standing in. The next test that calls fs::current_path() then probably throws, and one real failure turns into several misleading ones.

Even a passing run loses something. unsetenv removes the variable and does not bring back the value it had before. If the tests start with XDG_DATA_HOME=/data, every test after this one sees it unset. Nothing in these lines depends on that today, but a test that reads the environment would then depend on the order in which the tests run.

The FindDictionary loop has a quieter fault. It enters work once, before the loop, and after each row it calls remove_all on work and creates a new folder with the same name. The process stays in the old folder, which is now deleted, because a working directory refers to the folder itself and not to its path. Only the first row therefore runs in the work folder that its files are written to.

The present rows hide this. The only one that puts a file in work is the first, and the row for "nowhere" expects "dic.dat", which is also the fallback when nothing is found. Take a row placed last with the files work/dic.dat/x and sys1/tolkar/dic.dat. Under the present loop the bare name is looked up in the deleted folder and is missing, so the search returns the sys1 path. With a working directory that really is work, it returns "dic.dat". I add exactly that row, since FindDictionary promises to take a folder by that name as well.

For the working directory I use a small guard class that records the current folder, creates the new one if needed, enters it, and goes back in its destructor. This covers an early return from ASSERT and an exception as well as the normal end. The destructor uses the error_code overload of fs::current_path, because throwing from a destructor would end the program, and it reports a failed return with EXPECT_FALSE. A gtest fixture with TearDown would also restore the state, but it works once per test, while the loops need a restore for each row.

Declaration order matters with this guard. Locals are destroyed in reverse order, so a guard declared after the Tree leaves the folder before TempDir deletes it. I write that rule in the comment on the class, because the reverse order of destruction would bring back the deleted working directory.

For the variables, a second guard keeps the previous value as std::optional<std::string>. The optional separates a variable that was unset from one that was set to an empty string, and each is restored as it was. On top of it, a guard for the three search variables takes a DataFolders, where an empty string stands for an unset variable. The test tables already describe their settings in that form, so a row can be applied to the process directly.

That makes the missing coverage cheap. The DictionaryPlaces table only passes hand-built DataFolders, so DataFolders::FromEnvironment is not exercised there. Setting each row in the real environment and comparing the places from FromEnvironment with the same expected list covers it. Swapped variable names would show up: with only HOME set to /home/ann, the list must contain /home/ann/.local/share/tolkar/dic.dat, whereas the same value read as XDG_DATA_HOME would give /home/ann/tolkar/dic.dat.

In FindDictionary I give each row its own Tree instead of clearing four folders between rows. The clearing list has to name every folder the rows use, and it is also what deletes the working directory. The check for an unreadable place becomes a test of its own, with its own tree. I also put a readable file in sys1 there, so that skipping the locked home folder would return a concrete wrong path. The access check stays, since mode 0 does not stop root.

The default database of tolkar-dictd currently has a single case, with the file in the user's folder. I turn it into a table that also covers HOME without XDG_DATA_HOME, a system folder, the working directory winning over the others, and nothing found at all. Because ParseDictdArguments documents that it uses FindDictionary, the last two give the bare "dic.dat" as the path. The HOME row leaves XDG_DATA_DIRS unset, which is safe even on a machine with an installed dictionary, because the user's place comes before /usr/local/share and /usr/share.

In the row where nothing is found, the user's folder and the system folder are both the same "none" folder, so looked_in must hold two places and not three. The --dict check keeps its expectations, but now runs where both the working directory and the user's folder hold a dic.dat. An empty looked_in and the path /x/dic.dat then show that an explicit file really bypasses the search.

I also want one test that joins the steps a program takes when there is no dictionary. It reads the places from the environment, lets LoadDictionaryFile fail on the bare name, and passes the real ECannotOpenFile to ExplainLoadFailure. The error must hold ENOENT and the full path in the working directory, while the suggested command must name the user's folder. I check the commands and the two absolute places as substrings rather than the whole text, because how the bare first place is displayed is not something this test needs to fix.

Last, MakeDictionaryProgramHere reads PATH from the process, and its present check uses whatever PATH the run has. The explicit table already expects the source tree's script to win over an installed copy on PATH. With the variable guard I can put a folder with an executable tolkar-make-dictionary on PATH and expect the same script. PATH then returns to its old value, which matters for any later test that starts a program.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,72 @@
   folders.xdg_data_dirs = std::move(data_dirs);
   return folders;
 }
+
+// Makes a folder the working directory of the process and goes back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the Tree that holds
+// the folder: the process then leaves the folder before the tree is removed.
+class ScopedWorkingDirectory {
+ public:
+  // Makes the folder when it is missing.
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Sets an environment variable (nullopt: unsets it) and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The three variables of the search as `folders` has them; an empty string unsets its variable.
+class ScopedDataFolders {
+ public:
+  explicit ScopedDataFolders(const DataFolders& folders)
+      : home_("HOME", Value(folders.home)),
+        xdg_data_home_("XDG_DATA_HOME", Value(folders.xdg_data_home)),
+        xdg_data_dirs_("XDG_DATA_DIRS", Value(folders.xdg_data_dirs)) {}
+
+ private:
+  static std::optional<std::string> Value(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+  const ScopedVariable home_;
+  const ScopedVariable xdg_data_home_;
+  const ScopedVariable xdg_data_dirs_;
+};
 
 TEST(DictionaryPlaces, FromTheEnvironment) {
   // The two places expected at the end of the list whenever XDG_DATA_DIRS is empty.
@@ -98,6 +166,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DictionaryPlaces(row.folders), row.places);
+    // The same settings read back from the variables of the process.
+    const ScopedDataFolders environment(row.folders);
+    EXPECT_EQ(DictionaryPlaces(DataFolders::FromEnvironment()), row.places);
   }
   // The user's folder comes without the file name, and is empty when there is no absolute home to
   // build it from.
@@ -108,12 +179,6 @@
 // Folders on disk, the working directory among them: the first place that holds anything by
 // the name is taken.
 TEST(FindDictionary, TheFirstPlaceThatHoldsOne) {
-  Tree t;
-  // The working directory belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  const fs::path previous = fs::current_path();
-  fs::create_directories(t.Path("work"));
-  fs::current_path(t.Path("work"));
   // A row lists its files in any order; the result must follow the order of the places. With sys2
   // made before sys1, sys1 still wins.
   struct Row {
@@ -133,24 +198,33 @@
        {"home/tolkar/dic.dat/x"},
        "home/tolkar/dic.dat"},
       {"nowhere: the working directory's, reported missing", {}, "dic.dat"},
+      {"a folder in the working directory is taken too",
+       {"work/dic.dat/x", "sys1/tolkar/dic.dat"},
+       "dic.dat"},
   };
-  // XDG_DATA_HOME is absolute here, so the home folder plays no part. The places searched are
-  // dic.dat, home/tolkar/dic.dat, sys1/tolkar/dic.dat and sys2/tolkar/dic.dat, in that order.
-  const DataFolders folders =
-      Folders("/nonexistent", t.Str("home"), t.Str("sys1") + ":" + t.Str("sys2"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A tree for each row: no file of an earlier row is found, and the working directory exists.
+    Tree t;
+    const ScopedWorkingDirectory work(t.Path("work"));
+    // XDG_DATA_HOME is absolute here, so the home folder plays no part. The places searched are
+    // dic.dat, home/tolkar/dic.dat, sys1/tolkar/dic.dat and sys2/tolkar/dic.dat, in that order.
+    const DataFolders folders =
+        Folders("/nonexistent", t.Str("home"), t.Str("sys1") + ":" + t.Str("sys2"));
     for (const std::string& f : row.files) t.File(f, "x", false);
     const std::string found = FindDictionary(DictionaryPlaces(folders));
     // The working directory's place is returned as the bare relative name, while the others come
     // back as full paths inside the tree.
     EXPECT_EQ(found, row.found == "dic.dat" ? "dic.dat" : t.Str(row.found));
-    // Files left from one row would be found by the next, so all four folders are cleared between
-    // rows.
-    for (const char* f : {"work", "home", "sys1", "sys2"}) fs::remove_all(t.Path(f));
-    fs::create_directories(t.Path("work"));
-  }
-  // A file that cannot be read is not passed over.
+  }
+}
+
+// A file that cannot be read is not passed over for a readable one in a later place.
+TEST(FindDictionary, AnUnreadablePlaceIsStillTaken) {
+  Tree t;
+  const ScopedWorkingDirectory work(t.Path("work"));
+  const DataFolders folders = Folders("/nonexistent", t.Str("home"), t.Str("sys1"));
+  t.File("sys1/tolkar/dic.dat", "x", false);
   t.File("home/tolkar/dic.dat", "x", false);
   ::chmod(t.Path("home/tolkar").c_str(), 0);
   // Mode 0 on the folder hides the file from an ordinary user but not from root. The check runs
@@ -160,7 +234,6 @@
     EXPECT_EQ(FindDictionary(DictionaryPlaces(folders)), t.Str("home/tolkar/dic.dat"));
   }
   ::chmod(t.Path("home/tolkar").c_str(), 0755);
-  fs::current_path(previous);
 }
 
 TEST(ExplainLoadFailure, NamesEveryPlaceLookedIn) {
@@ -185,6 +258,30 @@
   const ECannotOpenFile folder("/usr/share/tolkar/dic.dat", EISDIR, "Cannot open file ...");
   EXPECT_EQ(ExplainLoadFailure(folder, places[2], "M", places),
             LoadFailureExplanation(folder, places[2], "M \"/usr/share/tolkar\""));
+}
+
+// The steps of a program started where there is no dictionary, with the error of a real load.
+TEST(ExplainLoadFailure, AfterALoadFromTheUsualPlaces) {
+  Tree t;
+  const ScopedWorkingDirectory work(t.Path("work"));
+  const ScopedDataFolders environment(Folders("", t.Str("data"), t.Str("sys")));
+  const std::vector<std::string> places = DictionaryPlaces(DataFolders::FromEnvironment());
+  const std::string path = FindDictionary(places);
+  try {
+    LoadDictionaryFile(path);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const ECannotOpenFile& error) {
+    EXPECT_EQ(error.full_path(), t.Str("work/dic.dat"));
+    EXPECT_EQ(error.error_number(), ENOENT);
+    const std::string text = ExplainLoadFailure(error, path, "M", places);
+    // The command is for the user's folder, not for the working directory that the error names.
+    for (const std::string& part :
+         {t.Str("data/tolkar/dic.dat"), t.Str("sys/tolkar/dic.dat"),
+          MakeDictionaryCommand("M", t.Str("data/tolkar"))}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+    }
+    EXPECT_EQ(text.find(MakeDictionaryCommand("M", t.Str("work"))), std::string::npos) << text;
+  }
 }
 
 // The rows below share one tree holding several layouts: installed programs, a source tree with
@@ -260,31 +357,51 @@
 // tolkar-dictd's default database comes from the same places; a --dict names its own file.
 TEST(ParseDictdArguments, TheDefaultDatabaseFromTheUsualPlaces) {
   Tree t;
-  t.File("data/tolkar/dic.dat", "x", false);
-  // Both variables are set to absolute folders, so the expected list does not depend on the
-  // environment the tests are started in.
-  setenv("XDG_DATA_HOME", t.Str("data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", t.Str("sys").c_str(), 1);
-  const fs::path previous = fs::current_path();
-  fs::current_path(t.Path("data"));  // no dic.dat here
-  const DictdArguments defaults = ParseDictdArguments({});
-  // An assertion that ends the test, because the next lines index the first element.
-  ASSERT_EQ(defaults.server.databases.size(), 1u);
-  EXPECT_EQ(defaults.server.databases[0].name, "en-ru");
-  EXPECT_EQ(defaults.server.databases[0].path, t.Str("data/tolkar/dic.dat"));
-  // The list holds every place considered, in order, including the sys folder that was never
-  // created and the places that come after the one found.
-  EXPECT_EQ(defaults.looked_in, (std::vector<std::string>{"dic.dat", t.Str("data/tolkar/dic.dat"),
-                                                          t.Str("sys/tolkar/dic.dat")}));
+  const std::string user = t.File("data/tolkar/dic.dat", "x", false).string();
+  const std::string home = t.File("home/.local/share/tolkar/dic.dat", "x", false).string();
+  const std::string system = t.File("sys/tolkar/dic.dat", "x", false).string();
+  t.File("full/dic.dat", "x", false);
+  const std::string missing = t.Str("none/tolkar/dic.dat");  // "none" is never created
+  // The list holds every place considered, in order, including the folder that was never created
+  // and the places that come after the one found.
+  struct Row {
+    const char* name;
+    std::string working_directory;  // relative to the tree; only "full" holds a dic.dat
+    DataFolders folders;
+    std::string path;
+    std::vector<std::string> looked_in;
+  } rows[] = {
+      {"the user's folder", "empty", Folders("", t.Str("data"), t.Str("none")), user,
+       {"dic.dat", user, missing}},
+      {"the user's folder under HOME", "empty", Folders(t.Str("home"), "", ""), home,
+       {"dic.dat", home, "/usr/local/share/tolkar/dic.dat", "/usr/share/tolkar/dic.dat"}},
+      {"a system folder", "empty", Folders("", t.Str("none"), t.Str("sys")), system,
+       {"dic.dat", missing, system}},
+      {"the working directory first", "full", Folders("", t.Str("data"), t.Str("sys")), "dic.dat",
+       {"dic.dat", user, system}},
+      {"nowhere, and no repeats", "empty", Folders("", t.Str("none"), t.Str("none")), "dic.dat",
+       {"dic.dat", missing}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedDataFolders environment(row.folders);
+    const ScopedWorkingDirectory work(t.Path(row.working_directory));
+    const DictdArguments defaults = ParseDictdArguments({});
+    // An assertion that ends the test, because the next lines index the first element.
+    ASSERT_EQ(defaults.server.databases.size(), 1u);
+    EXPECT_EQ(defaults.server.databases[0].name, "en-ru");
+    EXPECT_EQ(defaults.server.databases[0].path, row.path);
+    EXPECT_EQ(defaults.looked_in, row.looked_in);
+  }
+  // Here the usual places do hold a dic.dat, and --dict must still win.
+  const ScopedDataFolders environment(Folders("", t.Str("data"), t.Str("sys")));
+  const ScopedWorkingDirectory work(t.Path("full"));
   // The argument has the form name=path. The path is kept as given though no such file exists, and
   // no places are recorded as searched.
   const DictdArguments given = ParseDictdArguments({"--dict", "m=/x/dic.dat"});
   ASSERT_EQ(given.server.databases.size(), 1u);
   EXPECT_EQ(given.server.databases[0].path, "/x/dic.dat");
   EXPECT_TRUE(given.looked_in.empty());
-  fs::current_path(previous);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
 }
 
 // This test program lies in the build folder, which names the source tree it came from.
@@ -294,6 +411,12 @@
   // folder with a blank in its name needs quoting.
   EXPECT_EQ(MakeDictionaryProgramHere(),
             ShellWord((fs::path(TOLKAR_SOURCE_DIR) / "scripts" / "make-dictionary").string()));
+  // An installed copy on PATH does not take the place of the source tree's script.
+  Tree t;
+  t.File("bin/tolkar-make-dictionary");
+  const ScopedVariable path("PATH", t.Str("bin"));
+  EXPECT_EQ(MakeDictionaryProgramHere(),
+            ShellWord((fs::path(TOLKAR_SOURCE_DIR) / "scripts" / "make-dictionary").string()));
 }
 
 }  // namespace
